The sign-out button on the account page loses track of a sign-out that the page did not start itself. If the user leaves the page while the sync runs and opens it again, the new page shows a button with no text. The button still looks clickable, ignores clicks, and stays blank if the sign-out is then cancelled. A language switch during the sync also leaves the progress text in the old language. The button should show the progress of any running sign-out the page finds, in the current language, and become usable again when it ends.

The fault sits in how refreshUser treats a running sign-out. It writes the name and the e-mail, and then touches the button only when signOutRunning() is false. In that case it enables the button and sets t().logout(). When signOutRunning() is true it does nothing, on the assumption that the button already carries its progress text. That assumption holds only for the page whose startSignOut put the text there.

A page built during a sign-out breaks the assumption. The constructor creates _signOutText from an empty QString() and relies on refreshUser to fill it. With signOutRunning() true, that step is skipped, so both the label and the accessible name stay empty. Nothing disables the button either, so it looks usable. A click reaches startSignOut, which sees signOutRunning() and returns without any visible effect.

The end of the sign-out does not repair the new page. The finish coroutine holds a QPointer to the page that started it and calls refreshUser on that page only, and only when it still exists. If the user keeps their account after all, the reopened page hears nothing. Its button stays blank until a change of the user or the language happens to lead to refreshUser again.

Take a concrete sequence in English. The user clicks the button, goes back, and opens the page again two seconds later while the sync is still running. At present the second page has an empty signOutText() and an enabled button, and that remains so after a cancelled sign-out. With the change, the second page shows "Syncing…" on a disabled button from its first refreshUser. Once signOutRunning() turns false, it goes back to "Log Out" and is enabled at the next check.

The remedy is to make refreshUser describe both states instead of one. It reads signOutRunning() once, enables the button only when the result is false, and picks t().syncing() or t().logout() to match. The button then no longer depends on what an earlier call left behind. Whoever calls refreshUser gets a button that agrees with the sign-out as it stands at that moment.

This also settles the language case. Today, a switch from English to German during the sync leaves the English progress text in place, because the whole button is skipped. With both states written, the same call sets the syncing text of the new language and keeps the button disabled. The old comment's concern, that such a change must not enable the button or bring back the sign-out label too early, is still met.

Showing the progress is only half of the job, because the page must also learn when the sign-out is over. signOutRunning() is a plain function with no signal attached, and its header offers nothing to connect to. I could announce the end from the finish coroutine to every open account page, but that would cover only sign-outs begun on an account page. signOut is written for use from any view, so another screen probably starts one as well.

I therefore let the page look for the end itself, with a QTimer that ticks every 200 ms. A helper in the anonymous namespace, watchSignOut, takes the page and a callback. On each tick it asks signOutRunning(). While the answer is true it waits on. Once the answer is false it stops the timer and runs the callback, which is refreshUser. The timer runs only around a sign-out, so an idle page does no polling.

The helper must cope with repeated calls, since refreshUser may run several times during one sign-out. It looks for a direct child QTimer with a fixed object name and creates one only when none exists. It starts the timer only when it is not active, because restarting an active QTimer would push its next tick back each time. I prefer this lookup to a new member because the class declaration lives in the header, and this behaviour can stay private to the implementation.

The timer is a child of the page, and the page is also the context of the connection. Closing the page in the middle of a sync therefore destroys both, and no tick can reach a page that is gone. The sign-out itself is unaffected, as it already runs as a separate task. A page opened later creates its own timer in the same way.

startSignOut still disables the button and sets the syncing text before it spawns the task, so the feedback after a click is immediate. It now also starts the timer. This closes a smaller gap: an exception that escapes signOut leaves the finish coroutine before it reaches refreshUser, and today nothing in that function brings the button back. The timer does so once signOutRunning() is false. I keep the direct refreshUser call in finish, because it restores the button without waiting for a tick.

Two more moments need attention for a sign-out that another view starts while an account page exists. RootNavigator keeps covered pages alive, so a page can be shown again without being rebuilt. For that reason showEvent now calls refreshUser as well. If the page is on screen and has not noticed the sign-out yet, a click enters the guard in startSignOut, which now refreshes the button to show the progress instead of returning silently. No second sign-out is started in either case.

One consequence deserves a thought. If a sign-out succeeds while the page is somehow still alive, the timer sets the button back to t().logout(). signOut leaves the root navigator with the sign-in page alone, so this page is normally gone by then. Even if it survives for a moment, a button that reports no sign-out in progress is accurate, so I see no need for a special case.

Tests should build a second AccountPage while signOutRunning() is true, and expect "Syncing…" from signOutText(), the same accessible name and a disabled signOutButton(). After a declined sign-out they should wait for "Log Out" and an enabled button on that second page. Another case should switch the language during the sync and compare the text with the new language's syncing text. A last one should delete the page during the sync and let the sign-out end. The waits need a retrying comparison, since the timer may lag the end by about 200 ms.

@@ -2,8 +2,9 @@
  * Builds the account page once and afterwards only refills it: refreshUser writes the texts and
  * the avatar letter from the auth state, refreshColors takes the label colours from the palette.
  * Changes of the user, the palette or the language arrive as signals and lead to one of these two.
- * Sign-out runs as a separate task that can outlive the page; while signOutRunning is true,
- * refreshUser leaves the button alone so that its progress text stays.
+ * Sign-out runs as a separate task that can outlive the page, and another view may have started
+ * it. While signOutRunning is true, refreshUser shows the progress on the button, whoever began
+ * the sign-out, and a timer (watchSignOut) looks for its end to bring the button back.
  */
 #include "features/settings/screens/account_page.h"
 
@@ -29,9 +30,38 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSignOutWidth = 280;
+// How often a page that shows a running sign-out looks whether it is over.
+constexpr int kSignOutCheckMs = 200;
+
+// Calls `ended` once no sign-out is running any more. signOutRunning sends no signal, and the
+// sign-out may belong to another view or to an account page that is closed by now, so the page
+// showing its progress has to look for itself. The timer runs only until the end is seen.
+//
+// Each page has one timer, found again by its name: a call while it runs changes nothing, and a
+// later sign-out starts the same timer anew. It goes with the page.
+void watchSignOut(QWidget* page, std::function<void()> ended) {
+    const QString name = QStringLiteral("accountSignOutWatch");
+    auto* watch = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(page);
+        watch->setObjectName(name);
+        watch->setInterval(kSignOutCheckMs);
+        QObject::connect(watch, &QTimer::timeout, page, [watch, ended = std::move(ended)] {
+            if (signOutRunning())
+                return;
+            watch->stop();
+            ended();
+        });
+    }
+    // Starting an active timer again would put off its next look.
+    if (!watch->isActive())
+        watch->start();
+}
 }
 
 AccountPage::AccountPage(Registry& registry, QWidget* parent)
@@ -105,7 +135,8 @@
         readableOn({QColor(0xD3, 0x2F, 0x2F), QColor(0xC6, 0x28, 0x28), QColor(0xB7, 0x1C, 0x1C)}, Qt::white);
     signOutIcon->setPixmap(RailGlyphs::icon(RailGlyphs::Glyph::SignOut, onRed).pixmap(QSize(20, 20)));
     // Created here and not in the initialiser list because it is a child of the button. It must
-    // exist before refreshUser or setSignOutText runs, since both write to it.
+    // exist before refreshUser or setSignOutText runs, since both write to it. It starts out empty
+    // and gets its text from refreshUser, also when a sign-out is already under way.
     _signOutText = styledLabel(QString(), 16, 600, onRed, _signOut);
     _signOutText->setStyleSheet(cssTextColorRule(onRed));
     // Without this the icon and the text would take the mouse events over them, and the button
@@ -167,6 +198,8 @@
 
 void AccountPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Another view may have started a sign-out while this page was hidden.
+    refreshUser();
     // The application's style sheet polishes the labels again when the page is mounted, which
     // drops colours set before.
     refreshColors();
@@ -180,12 +213,16 @@
     _avatar->setLetter(AccountAvatar::letterFor(user.username));
     _name->setText(user.username.value_or(QStringLiteral("User")));
     _email->setText(user.email.value_or(QStringLiteral("No email")));
-    // A change of user or language during a sign-out must not enable the button or replace its
-    // progress text.
-    if (!signOutRunning()) {
-        _signOut->setEnabled(true);
-        setSignOutText(t().logout());
-    }
+    // The button is written in both states and never left as it was: a page opened during a
+    // sign-out has no progress text yet, and after a change of language the text it has is in the
+    // old one. A change of user or language during a sign-out still does not enable the button.
+    const bool running = signOutRunning();
+    _signOut->setEnabled(!running);
+    setSignOutText(running ? t().syncing() : t().logout());
+    // The task that signs out refreshes only the page that started it; any other page finds the
+    // end by looking.
+    if (running)
+        watchSignOut(this, [this] { refreshUser(); });
 }
 
 void AccountPage::refreshColors() {
@@ -203,11 +240,16 @@
 }
 
 void AccountPage::startSignOut() {
-    if (signOutRunning())
+    if (signOutRunning()) {
+        // Another view started it since the last refresh: the click shows its progress.
+        refreshUser();
         return;
+    }
     // The sync before signing out may take a while; the button says so meanwhile.
     _signOut->setEnabled(false);
     setSignOutText(t().syncing());
+    // Brings the button back even when an exception ends the task below before its own refresh.
+    watchSignOut(this, [this] { refreshUser(); });
     const QPointer<AccountPage> self(this);
     // The lambda captures nothing on purpose: its closure is gone when startSignOut returns, while
     // the coroutine goes on. Parameters live in the coroutine's own frame, so the page pointer
@@ -215,9 +257,10 @@
     auto finish = [](Registry& registry, QPointer<AccountPage> page) -> QCoro::Task<> {
         const QPointer<QWidget> asker(page.data());
         const bool signedOut = co_await signOut(registry, asker);
-        // After a sign-out that did not happen, refreshUser brings back the button and its label.
-        // It does so only if signOutRunning is false by then. A page closed in the meantime is
-        // left out.
+        // After a sign-out that did not happen, refreshUser brings back the button and its label
+        // without waiting for the timer. Should signOutRunning still be true here, the progress
+        // stays and the timer brings them back later. A page closed in the meantime is left out;
+        // one opened in the meantime has a timer of its own.
         if (page && !signedOut)
             page->refreshUser();
     };
